Writing RVR while SysTick is running changes the count in progress. Once the counter has passed zero, the next CVR read jumps to a value worked out as if the new reload had applied all along, and the next wrap moves with it. Writing 0 drops CVR to zero at once and the pending wrap never comes, so firmware that uses this for a single last tick waits forever. A write to RVR on a running counter should leave the current count and its wrap alone, and take effect from the following reload.

The counter is not stepped. The model keeps a cycle and the value held at that cycle, and current() derives CVR from the ticks passed since then. Up to the first zero only start_value_ matters. After that, current() folds the remaining ticks into periods of reload_ + 1. That arithmetic is sound as long as reload_ has been the same since the reference point.

The RVR case breaks that assumption. It stores v & kMask24 in reload_ and leaves start_cycle_ and start_value_ where they were, whereas the CSR and CVR cases both move them to the present cycle. If the counter has already passed zero once, the next read divides all the elapsed ticks by the new period, including ticks that were counted under the old one. The phase of the counter is therefore rewritten after the fact.

Take HCLK as the source, a reload of 9, and a CVR write at cycle 0 with the counter enabled. At cycle 14, current() computes 9 - (13 % 10), which is 6, and the next zero is due at cycle 20. Suppose the firmware writes 99 to RVR at this cycle. The present lines then give 99 - (13 % 100), so CVR jumps from 6 to 86. reschedule() uses the same history and moves the wrap from cycle 20 to cycle 100.

A write of 0 is worse. With the same starting point, current() sees that the first zero is behind it and that reload_ is 0, so it returns 0 at once. reschedule() takes the same branch and cancels wrap_event_. The wrap that was six cycles away is lost, and with it COUNTFLAG and the SysTick exception that the event raises when TICKINT is set. Clearing RVR during a count is the usual way to ask SysTick for one more tick and then silence, so this is a sequence that firmware can reasonably depend on.

On the hardware, RVR is only the value loaded on the tick after the counter reaches zero, and writing it does not disturb the count in progress. The direct way to model this would be a second field for the reload currently in effect, but the existing state is already enough. If the reference point moves to the cycle of the write and start_value_ becomes the value held there, every tick up to the next zero depends on start_value_ alone. reload_ is then consulted only after that zero, which is exactly when the new value should apply.

So the RVR case has to do what the CSR case does, in the same order: take current() while the old reload_ is still in place, move the reference point, and only then store the new reload. In the example, the write of 99 at cycle 14 leaves start_value_ at 6. CVR reads 6, the zero stays at cycle 20, cycle 21 reads 99, and the following zero comes at cycle 120. With a write of 0, the count still runs from 6 to zero at cycle 20, the wrap fires there, and the counter then rests at zero.

CSR, RVR and CVR writes would now all set start_cycle_, start_value_ and stopped_value_ together. I put those three assignments in a small lambda inside write(), count_from, so that the cases differ only in the value they pass. CSR and RVR pass current(), and CVR passes 0. A private member would also work, but it would need a declaration in the class, and nothing outside write() needs this step.

The other part of the rewrite is the arithmetic itself. The rule that start_value_ counts down first and reload_ applies only after it is currently spelled out three times: in current(), in reschedule(), and again in wrap() with its own guard. The fix leans entirely on that rule, so I want it in one place. Countdown holds the start value and the reload. value_at gives the counter at a tick, and next_zero gives the first zero strictly after a tick, or nothing when the counter is resting at zero with a reload of 0.

reschedule() and wrap() cannot simply be merged, because they measure the present differently. reschedule() goes by ticks_now(), while wrap() goes by the scheduler's time, which is the event's own time and may lie behind the core's cycle count. With a very short reload, using the core's count in wrap() could step over a wrap. I keep each function's own tick and share only the search for the next zero.

The guard in wrap() needs care. Today, a tick before start_value_ is treated as zero ticks since the first zero, so the next wrap is a full period after start_value_. next_zero would instead answer start_value_ itself for such a tick, and the event could be queued again for the zero that it is handling. Passing the larger of k and start_value_ keeps the present result for every k, and that is why std::max comes in.

The HCLK/8 source deserves a check, because the reference point can now land between two ticks. ticks_now() divides both cycle counts by 8 before subtracting, so a write at cycle 13 is simply tick 1, and the next tick still falls at cycle 16. Moving the reference point therefore loses no fraction of a tick, however often RVR is written. The comment above that function speaks of the load, which is no longer the right word once an RVR write can also set the reference, so I correct it.

Some cases should come out as they do now. Rewriting the same reload changes nothing visible: a count of 6 goes to zero and then to 9, just as the period would have done. If the counter is disabled, current() returns stopped_value_, so the write stores that value back and only reload_ really changes. During the first countdown after a CSR write, CVR and the next wrap are already right today, and they stay right.

There is one more case at zero itself. If the counter is resting at zero because the reload was 0, a later write of 9 makes the present code compute a phase from the old reference point, so CVR can come up partway through a period. With the reference moved, start_value_ is 0 at the cycle of the write, the next tick loads 9, and the wrap comes ten ticks after the write under HCLK.

A test should let the counter pass zero at least once before it writes RVR, since the fault does not appear in CVR before that. It should pin the values from the example: 6 just after the write at cycle 14, a wrap at cycle 20, then 99, and the next wrap at cycle 120. A second case should write 0 and expect exactly one more wrap, with CVR at zero afterwards. A third should repeat the first with HCLK/8 and a write at a cycle that is not a multiple of 8.

@@ -1,10 +1,14 @@
 /*
  * Models the SysTick counter without stepping it. The state is a reference point, the cycle at
  * which the counter held a known value, and current() works out CVR from the cycles passed since.
- * Writes to CSR and CVR move that reference point, then reschedule() places one event at the next
- * arrival at zero; wrap() handles the event and queues the following one.
+ * Writes to CSR, RVR and CVR move that reference point to the cycle of the write, so a new reload
+ * value never reaches back into the count in progress. Then reschedule() places one event at the
+ * next arrival at zero; wrap() handles the event and queues the following one.
  */
 #include "core/systick.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/cpu.h"
 #include "core/exception_state.h"
@@ -18,6 +22,31 @@
 constexpr std::uint32_t kMask24 = 0x00FF'FFFFu;
 // TENMS is not known for this part; SKEW says so, NOREF = 0: the HCLK/8 reference exists.
 constexpr std::uint32_t kCalibValue = 1u << 30;
+
+// The counter as seen from its reference point: it holds `start` at tick 0 and counts down to
+// zero; `reload` plays a part only after that. A full period is reload + 1 ticks, as zero lasts a
+// tick too.
+struct Countdown {
+    std::uint64_t start;
+    std::uint64_t reload;
+
+    std::uint32_t value_at(std::uint64_t tick) const {
+        if (tick <= start) return static_cast<std::uint32_t>(start - tick);
+        if (reload == 0) return 0;
+        // With start 3 and reload 4, tick 4 gives 4 - 0 % 5 = 4 and tick 8 gives 4 - 4 % 5 = 0.
+        return static_cast<std::uint32_t>(reload - (tick - start - 1) % (reload + 1));
+    }
+
+    // The first tick strictly after `tick` at which the counter arrives at zero. None when it is
+    // there already and a reload of 0 keeps it there.
+    std::optional<std::uint64_t> next_zero(std::uint64_t tick) const {
+        if (tick < start) return start;
+        if (reload == 0) return std::nullopt;
+        // With start 3 and reload 4, the zero after tick 3 is tick 3 + 5 = 8.
+        const std::uint64_t period = reload + 1;
+        return start + ((tick - start) / period + 1) * period;
+    }
+};
 }  // namespace
 
 SysTick::SysTick(Cpu& cpu) : cpu_(cpu), wrap_event_("SysTick wrap", [this] { wrap(); }) {}
@@ -32,7 +61,7 @@
     stopped_value_ = 0;
 }
 
-// Counter clocks between the load and now: HCLK, or HCLK/8 on whole multiples of 8 cycles.
+// Counter clocks from the reference point to now: HCLK, or HCLK/8 on whole multiples of 8 cycles.
 std::uint64_t SysTick::ticks_now() const {
     const std::uint64_t div = (csr_ & kClkSource) ? 1 : 8;
     // Each cycle count is divided before subtracting, so ticks fall on multiples of 8 whatever the
@@ -42,14 +71,7 @@
 
 std::uint32_t SysTick::current() const {
     if ((csr_ & kEnable) == 0) return stopped_value_;
-    std::uint64_t k = ticks_now();
-    std::uint64_t v = start_value_;
-    if (k <= v) return static_cast<std::uint32_t>(v - k);
-    k -= v;  // the counter reached 0 at tick v; each later tick reloads or counts
-    if (reload_ == 0) return 0;
-    // A full period is reload_ + 1 ticks, as zero lasts a tick too. With start 3 and reload 4,
-    // tick 4 gives 4 - 0 % 5 = 4 and tick 8 gives 4 - 4 % 5 = 0.
-    return static_cast<std::uint32_t>(reload_ - ((k - 1) % (std::uint64_t{reload_} + 1)));
+    return Countdown{start_value_, reload_}.value_at(ticks_now());
 }
 
 void SysTick::reschedule() {
@@ -59,25 +81,12 @@
         return;
     }
     const std::uint64_t div = (csr_ & kClkSource) ? 1 : 8;
-    // Next tick at which the counter goes from 1 to 0.
-    const std::uint64_t k = ticks_now();
-    std::uint64_t wrap_tick;
-    if (start_value_ > 0 && k < start_value_) {
-        wrap_tick = start_value_;
-    } else {
-        // With a reload of 0 the counter stays at zero once there, so no further wrap is due.
-        if (reload_ == 0) {
-            s.cancel(wrap_event_);
-            return;
-        }
-        const std::uint64_t period = std::uint64_t{reload_} + 1;
-        const std::uint64_t since = k - start_value_;  // ticks since the last zero
-        // The + 1 picks a zero strictly after now: with start 3, reload 4 and k = 3, the next is
-        // tick 3 + 5 = 8.
-        wrap_tick = start_value_ + (since / period + 1) * period;
+    const auto zero = Countdown{start_value_, reload_}.next_zero(ticks_now());
+    if (!zero) {
+        s.cancel(wrap_event_);
+        return;
     }
-    const std::uint64_t cycle = (start_cycle_ / div + wrap_tick) * div;
-    s.schedule(wrap_event_, cpu_.time_at(cycle));
+    s.schedule(wrap_event_, cpu_.time_at((start_cycle_ / div + *zero) * div));
 }
 
 void SysTick::wrap() {
@@ -88,15 +97,14 @@
     }
     // The next wrap: computed from the counter clocks, past the one that just happened.
     Scheduler& s = cpu_.scheduler();
-    if (reload_ == 0) return;
     const std::uint64_t div = (csr_ & kClkSource) ? 1 : 8;
     const std::uint64_t now_cycle = cpu_.cycle_at_or_after(s.now());
     const std::uint64_t k = now_cycle / div - start_cycle_ / div;
-    const std::uint64_t period = std::uint64_t{reload_} + 1;
-    // The guard keeps the unsigned subtraction from going below zero.
-    const std::uint64_t since = k >= start_value_ ? k - start_value_ : 0;
-    const std::uint64_t wrap_tick = start_value_ + (since / period + 1) * period;
-    s.schedule(wrap_event_, cpu_.time_at((start_cycle_ / div + wrap_tick) * div));
+    // The first zero is reached by now, so the search starts there at the earliest and cannot
+    // find the same wrap again.
+    const std::uint64_t reached = std::max<std::uint64_t>(k, start_value_);
+    const auto zero = Countdown{start_value_, reload_}.next_zero(reached);
+    if (zero) s.schedule(wrap_event_, cpu_.time_at((start_cycle_ / div + *zero) * div));
 }
 
 std::uint32_t SysTick::read(std::uint32_t offset, unsigned size) {
@@ -117,25 +125,30 @@
 
 void SysTick::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
     const std::uint32_t v = merge_lanes(0, offset, value, size);
+    // Moves the reference point: the counter holds `held` at this cycle and goes on from there.
+    const auto count_from = [this](std::uint32_t held) {
+        start_cycle_ = cpu_.cycles();
+        start_value_ = held;
+        stopped_value_ = held;
+    };
     switch (offset & ~3u) {
-        case kCsr: {
+        case kCsr:
             // This has to come before csr_ changes, because current() depends on the old enable
             // and clock source bits.
-            const std::uint32_t was = current();
+            count_from(current());
             csr_ = v & (kEnable | kTickInt | kClkSource);
-            start_cycle_ = cpu_.cycles();
-            start_value_ = was;
-            stopped_value_ = was;
             break;
-        }
-        case kRvr: reload_ = v & kMask24; break;
+        case kRvr:
+            // The count in progress runs on to zero, and the new value is loaded after that. Here
+            // current() needs the old reload_, so it comes first again.
+            count_from(current());
+            reload_ = v & kMask24;
+            break;
         case kCvr:
             // The written value is ignored: any write zeroes the counter and clears the flag,
             // without making the exception pending.
             countflag_ = false;
-            start_cycle_ = cpu_.cycles();
-            start_value_ = 0;
-            stopped_value_ = 0;
+            count_from(0);
             break;
         default: return;
     }
